Reading out the station's backup memory goes wrong in two cases. When the newest record sits at or above the highest record address and no erased memory follows, the readout never reports that it is finished and delivers the same records again and again. When a card 6 block 0 is followed directly by another card's block 0, or has only block 6 before it, the first card takes over records of the second, which is then lost. The readout should finish after one round, and a card 6 should stop at the next block 0, with its missing blocks left empty as they are at the newest end.

The backup memory is a ring, and a readout walks it from the newest record downwards. Each `TSIBackupRecordRead` handles one record. In `Take` it works out the next address and whether the readout is complete, and the caller passes that address to the next call until it is told the readout is finished. If `m_complete` is never set, nothing in this protocol but a failed read ends the loop.

The present completion test is `!first && stop < m_address && (m_next <= stop || m_next == m_reader.BackupEnd)`. Its first real condition, `stop < m_address`, holds only when the walk has passed the bottom of the memory, continued at `BackupEnd` and is now above the newest record. That assumes there is something above the newest record. If the newest record is itself at `BackupEnd`, no address in the ring is greater than `stop`, so the test cannot succeed.

Take a `BackupEnd` of 640, which gives records at 256, 384, 512 and 640, all full, with the newest at 640. The calls read 640, 512, 384 and 256. At 256 the next address falls below `kFirstAddress` and becomes 640, but `stop < m_address` is 640 < 256, so `m_complete` is false. The next call reads 640 again, 640 < 640 is also false, and the walk starts a second identical round. Apart from a failed read, only a run of erased bytes would stop it, and a full ring has none.

With the newest at 384 the present test works. The walk reads 384 and 256, continues at 640, then reads 512, where the next address is 384 and 384 <= 384 completes it after four records. That result has to stay as it is.

The missing case is the moment of wrapping. When the walk goes from the bottom to `BackupEnd` and `BackupEnd` is not above the newest record, everything has been read. So a wrap ends the readout if `m_end <= m_newest`, and also if the walk was already above the newest record. In the first example the read at 256 then yields 640 as the next address and `Last` true, because 640 <= 640.

Adding one more clause to the existing expression would be possible, but it already mixes the wrap, the missing ring end and the two halves of the walk. I prefer to put the ring into a small value class, `BackupRing`, whose `Older` returns the next address together with the information whether the record was the last. The branch that stays inside the memory and the branch that wraps then each carry their own condition.

The two ring addresses stay in the driver as `BackupEnd` and `BackupStop`, since each record is a separate exchange and they have to survive between calls. `Take` therefore stores `BackupStop` before it builds the ring. For the newest record `at` then equals `m_newest`, so `at > m_newest` is false and no special flag for the first record is needed in the test. A ring of a single record at 256 finishes on its first read, because it wraps to 256 and 256 <= 256.

Using `<=` on the wrap rather than equality also covers a newest record above the known end. With `BackupEnd` at 640 and the newest at 768, the walk comes down to 256, wraps to 640, and 640 <= 768 ends it. Under the present test that readout repeats too. When the end is unknown, the step still ends the readout, as `ringLost` does now, and hands back the same address. A record with an erased run still completes with the address one record lower, not below 0.

The second problem is in `DecodeBackupCards`. The list is newest first and the loop runs from its oldest entry. On a card 6 block 0 at index `i` it takes `i - 1` as block 6 and `i - 2` as block 7 without looking at them, and then skips both. This is right only if all three records of every card 6 are present.

Suppose the oldest record is a lone block 0 of card A, followed by the complete card B. The list is B7, B6, B0, A0, with A0 at index 3. The present code gives A the record B0 as block 6 and B6 as block 7, continues at index 0 and passes B7 to `DecodeCard5`. Card A gets foreign data in its punch blocks, and card B never appears as a card 6.

A block 0 can be recognised from its own bytes, so it is a reliable border. The new `card6RecordsAt` takes up to two following records, stops at the next block 0 or at the end of the list, and counts what it took. In the example A0 takes one record and keeps two empty blocks. The loop moves to index 2, where B0 collects B6 and B7. With a complete set the count is 3, so the loop moves exactly as far as before.

Dropping the incomplete card would be the alternative, but the present code already decodes a set at the newest end of the list with blocks of zeros, and the card number in block 0 is still useful. Treating an interrupted set in the same way keeps one rule. I can only use block 0 as a border: a card 5 record directly after a lone block 0 is still taken as block 6, because nothing in these helpers identifies a card 5 image positively.

Since `isCard6Block0` now decides borders as well, its last line should say what it does. After the loop byte 7 is known to be 0xED, so the `img(7) == 0` part can never hold and the function always returns true there. Returning true directly gives the same result. The entry length of 129 also gets a name, because the recogniser and the empty block both depend on it.

Tests should drive a full ring with the newest record at `BackupEnd`, in the middle and at 256, and expect each address exactly once and the finished flag on the last record. A single-record ring and a newest record above `BackupEnd` belong there too. For decoding, I would pin the A0, B0, B6, B7 case, a card interrupted after block 6, and a normal list of complete sets, checking the card numbers and their order.

@@ -11,6 +11,48 @@
 constexpr int kHeader = 5;
 // A run of erased bytes this long: nothing was recorded from here on.
 constexpr int kEndRun = 32;
+// A record handed on for decoding: one byte of the answer, then the image.
+constexpr int kEntrySize = 1 + TSIBackupRecordRead::kRecordSize;
+
+// Where a readout goes after a record, and whether that record was its last.
+struct BackupStep
+{
+    quint16 Next = 0;
+    bool Last = false;
+};
+
+// The backup memory as a ring of records. A readout takes them newest first:
+// from the newest down to the first address, then on from the highest record
+// down to the one above the newest.
+class BackupRing
+{
+public:
+    BackupRing(quint16 end, quint16 newest)
+        : m_end(end)
+        , m_newest(newest)
+    {
+    }
+
+    // The step from the record at an address to the next older one.
+    BackupStep Older(quint16 at) const
+    {
+        // Above the newest record: the readout has been round the bottom.
+        const bool wrappedBefore = at > m_newest;
+        // Signed: an address near 0 must not wrap round to the top of the 16 bits.
+        const int below = int(at) - TSIBackupRecordRead::kRecordSize;
+        if (below >= TSIBackupRecordRead::kFirstAddress)
+            return {quint16(below), wrappedBefore && (below <= m_newest || below == m_end)};
+        // Without a known end there is no ring to continue in.
+        if (m_end < TSIBackupRecordRead::kFirstAddress)
+            return {m_end, true};
+        // With the newest record at the top, nothing is left above it.
+        return {m_end, wrappedBefore || m_end <= m_newest};
+    }
+
+private:
+    quint16 m_end;
+    quint16 m_newest;
+};
 
 QByteArray memoryCommand(quint16 address, quint8 length)
 {
@@ -42,13 +84,53 @@
 // Bytes 4 to 7 of a card 6 block 0; a card 5 image never holds them.
 bool isCard6Block0(const QByteArray &entry)
 {
-    if (entry.size() < 129)
+    if (entry.size() < kEntrySize)
         return false;
     const auto img = [&](int k) { return quint8(entry.at(k + 1)); };
     for (int k = 4; k <= 7; ++k)
         if (img(k) != 0xED)
             return false;
-    return !(img(7) == 0 && img(6) <= 9 && img(24) == 'V');
+    return true;
+}
+
+// The records of one card 6: block 0 and, recorded after it, blocks 6 and 7.
+struct Card6Records
+{
+    QByteArray Block0;
+    QByteArray Block6;
+    QByteArray Block7;
+    // How many records of the list the card takes, block 0 included.
+    qsizetype Taken = 1;
+};
+
+// Collects the card 6 whose block 0 is at index; the list is newest first, so
+// its other blocks lie below. Another block 0 begins the next card: a block
+// missing before it, or before the end of the list, stays all zeros.
+Card6Records card6RecordsAt(const QList<QByteArray> &records, qsizetype index)
+{
+    Card6Records card;
+    card.Block0 = records.at(index);
+    card.Block6 = QByteArray(kEntrySize, '\0');
+    card.Block7 = card.Block6;
+    for (QByteArray *block : {&card.Block6, &card.Block7}) {
+        const qsizetype following = index - card.Taken;
+        if (following < 0 || isCard6Block0(records.at(following)))
+            break;
+        *block = records.at(following);
+        ++card.Taken;
+    }
+    return card;
+}
+
+std::unique_ptr<TControlCard> decodeCard6Records(const Card6Records &records, qint32 cardNumber)
+{
+    // An entry has one byte before the image, the block decoder expects two.
+    const QByteArray lead(1, '\0');
+    auto card = std::make_unique<TControlCard>();
+    DecodeCard6Block(lead + records.Block0, 0, *card, cardNumber);
+    DecodeCard6Block(lead + records.Block6, 6, *card, cardNumber);
+    DecodeCard6Block(lead + records.Block7, 7, *card, cardNumber);
+    return card;
 }
 } // namespace
 
@@ -116,24 +198,18 @@
 
 void TSIV3LeseTreiber::DecodeBackupCards(const QList<QByteArray> &records)
 {
-    const QByteArray emptyBlock(129, '\0');
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+    // Each turn moves on by the records its card took.
+    for (qsizetype i = records.size() - 1; i >= 0;) {
         const QByteArray &entry = records.at(i);
         if (!isCard6Block0(entry)) {
             DecodeCard5(entry);
+            --i;
             continue;
         }
-        const QByteArray block6 = i >= 1 ? records.at(i - 1) : emptyBlock;
-        const QByteArray block7 = i >= 2 ? records.at(i - 2) : emptyBlock;
-        i -= std::min<qsizetype>(i, 2);
+        const Card6Records card6 = card6RecordsAt(records, i);
+        i -= card6.Taken;
         CardNumber = BytesToInt32(entry.mid(11, 4));
-        // An entry has one byte before the image, the block decoder expects two.
-        const QByteArray lead(1, '\0');
-        auto card = std::make_unique<TControlCard>();
-        DecodeCard6Block(lead + entry, 0, *card, CardNumber);
-        DecodeCard6Block(lead + block6, 6, *card, CardNumber);
-        DecodeCard6Block(lead + block7, 7, *card, CardNumber);
-        CardList.Add(std::move(card));
+        CardList.Add(decodeCard6Records(card6, CardNumber));
     }
 }
 
@@ -204,26 +280,21 @@
     const QByteArray data = answer.mid(kHeader, kRecordSize);
     const bool end = holdsEnd(data);
 
-    // Signed: an address near 0 must not wrap round to the top of the 16 bits.
-    int next = int(at) - kRecordSize;
-    bool ringLost = false;
-    if (!end && next < kFirstAddress) {
-        next = m_reader.BackupEnd;
-        // Without a known end there is no ring to continue in.
-        ringLost = next < kFirstAddress;
-    }
-    m_next = quint16(std::max(next, 0));
+    // The ring is read round to this record, so it must be known first.
+    if (first)
+        m_reader.BackupStop = at;
+
+    // Nothing older lies behind erased memory: the readout ends there.
+    BackupStep step{quint16(std::max(int(at) - kRecordSize, 0)), true};
+    if (!end)
+        step = BackupRing(m_reader.BackupEnd, m_reader.BackupStop).Older(at);
+    m_next = step.Next;
+    m_complete = step.Last;
 
     if (!end) {
         const QByteArray image = reversed(data);
         m_reader.TraceCardDump(image);
         m_record = answer.mid(1, 1) + image;
     }
-    if (first)
-        m_reader.BackupStop = at;
-
-    const quint16 stop = m_reader.BackupStop;
-    m_complete = end || ringLost
-                 || (!first && stop < m_address && (m_next <= stop || m_next == m_reader.BackupEnd));
     Finish(true);
 }
